A program under test that opens files relative to a directory through openat64 escapes fault injection: the call is neither logged nor counted and cannot be made to fail. It should be treated as openat already is, under the same name, so that one setting covers both.

These wrappers only take effect for symbols they define, because they are preloaded in front of the C library. The comment on open_at lists its users as open, open64 and openat, so the plain open has its 64-bit twin but openat does not. A program built with 64-bit file offsets on glibc can end up referencing openat64 even though its source says openat. That reference then resolves to the C library, and neither the log nor the fault settings learn of the call.

I define openat64 on top of open_at, which already takes the counted name, the directory, the path, the flags and the variable arguments. The directory has to be passed through as the caller gives it, since a relative path depends on it. The alternative is to count the new wrapper under its own name, but then a test author would need to know which symbol the compiler picked. The pair open and open64 already shares the name "open", so sharing "openat" follows the same rule. The comment on open_at has to name the fourth user and the second shared name.

Take QUORVAL_TEST_CALL set to "openat 0 13 1" and a program whose first such call is openat64 on a readable file. At present the call returns a valid descriptor and the setting has no effect. With the wrapper it returns -1 with errno 13, and the file is not opened. With "openat 1 28 1" and one openat followed by one openat64, the second call succeeds today, whereas afterwards it is number 1 and fails with errno 28.

The visible consequence is that programs which use openat64 get additional "openat" lines in the log, and their numbering for that name includes those calls. A test that relies on exact openat numbers in such a program would have to be checked. A new test should pin down the injected errno, the shared counter, and that a call with O_CREAT still creates the file with the requested mode, subject to the umask.

@@ -19,9 +19,10 @@
 using faulty::make;
 using faulty::make_int;
 
-// Shared by open, open64 and openat. The call is counted under the name the caller passes, so open
-// and open64 share the name "open". It always goes to the openat system call, and a relative path
-// is resolved from AT_FDCWD when the caller passes that.
+// Shared by open, open64, openat and openat64. The call is counted under the name the caller
+// passes, so open and open64 share the name "open", and openat and openat64 share the name
+// "openat". It always goes to the openat system call, and a relative path is resolved from
+// AT_FDCWD when the caller passes that.
 int open_at(const char* name, int directory, const char* path, int flags, std::va_list rest)
 {
     // The mode is read from the variable arguments only when O_CREAT is set, since callers pass no
@@ -158,6 +159,17 @@
     return fd;
 }
 
+int openat64(int directory, const char* path, int flags, ...)
+{
+    std::va_list rest;
+    va_start(rest, flags);
+    // Counted under "openat", as a program built with 64-bit file offsets may call openat64 where
+    // its source says openat.
+    const int fd = open_at("openat", directory, path, flags, rest);
+    va_end(rest);
+    return fd;
+}
+
 ssize_t read(int fd, void* data, size_t size)
 {
     // The name is chosen on each call, so a socket read shares its name, and therefore its
